The check mode and the window mode each carry their own copy of the code that starts a session and reports why it could not start, and the same message prefix is typed out once more for bad arguments. The rule that a failed session counts as a usage error is explained in only one of the two modes. Please have session start-up and the error prefix stated once, so that a later change to either cannot reach one mode and miss the other. Output text, exit codes and start-up order must stay exactly as they are.

RunCheckMode and RunWindowMode both declare a zero-initialised ScoutSession and an error string, call StartSession with the folder from QCoreApplication::applicationDirPath, print the error behind the program-name prefix and return kExitUsage. Apart from one comment, these two blocks are the same text. The prefix appears a third time in main, where a failed ParseScoutArguments prints its message together with the usage line.

Nothing misbehaves today, because the two copies agree. The weakness is that only habit keeps them in agreement. If the session needs another input, or its failure message should read differently, someone has to remember both functions. The comment that explains why a failed session returns the usage code stands in RunCheckMode alone, so a reader of RunWindowMode sees the same return value without the reason for it.

I want one function that both modes call, and I name it OpenSession. It takes the options, works out the program folder, calls StartSession and returns a std::optional<ScoutSession>. An empty result means that the reason has already been printed, so the caller has nothing left to do but return kExitUsage. The optional also removes the separate error string from both modes, since neither of them uses it for anything except that one message.

I consider going further, with a template that takes the application type and a callable for the rest of the mode. It would fold in the construction of the Qt object too, but the modes differ right there. The window mode needs a QApplication and installs its translator between creating that object and starting the session, while the check mode does neither. A template would need a hook for that step, and it would be harder to read than two short functions. I also leave the CurlDownloader declaration in each mode, because a single line with a default constructor is not worth sharing.

The order of start-up has to survive. applicationDirPath needs an application object, so OpenSession must run after the caller has created one, and I put that requirement in its comment. In the window mode the call stays below InstallScoutLanguage, so the translator is already installed when the session starts, just as it is now. In both modes the downloader is still created only once the session exists.

Lifetime is the other point to get right. The form keeps a reference to the session, so the session must outlive it. The optional is a local of RunWindowMode that is declared before the form, and locals are destroyed in reverse order, so the reference that the form receives from *session stays valid until the form is gone. RunTerminalCheck also takes the session by non-const reference, and dereferencing a non-const optional gives it exactly that. Inside OpenSession the session keeps its empty braces, which matters because installed_release has no default value of its own.

For the prefix I add a small PrintError that writes the program name, the message and a newline to std::cerr. OpenSession uses it, and so does main. In main the usage text currently begins with the newline that ends the error line. Since PrintError now writes that newline, the usage string starts directly with the word usage. I keep the usage line in main, because a session that fails to start does not print it today and should not begin to.

Take a settings file that says setup_limit_mib=0, which is outside the accepted range of 1 to 65536, so StartSession returns false. Under the present lines, either mode prints the prefix, the message from StartSession and a newline, and then returns kExitUsage, which is 2. Under the new lines, OpenSession prints the same characters through PrintError and returns std::nullopt, and the mode returns the same 2. For an unknown option, main now prints the prefix, the message and a newline, then the usage line with its own newline, and returns 2. The characters on std::cerr are the same as before, although they come from two statements instead of one.

Only the <optional> header is new. The headers already in use declare inline constexpr variables and std::string_view, so the program is built as C++17 or later and std::optional is available. Returning the local session from a function whose return type is the optional moves it into the result, so its strings are not copied. Both helpers live in the anonymous namespace and therefore add no symbol that another file could depend on.

A test of this would have to run the program itself, as the helpers are local to it. It should pin down the exact std::cerr text and exit code 2 for a refused settings file in both modes, and the error line followed by the usage line for an unknown option. It should also confirm that the refused settings file produces no usage line, because that is the difference between the two failures that is easiest to lose when they share code. For the window mode, such a test probably needs an offscreen Qt platform, since QApplication is created before the session is tried.

@@ -4,6 +4,7 @@
 //                                         10 update available, 1 failure, 2 usage
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,20 +27,38 @@
 using namespace orvan;
 using namespace orvan::update;
 
+// Writes message to the error stream behind the program's name and ends the line.
+void PrintError(const std::string& message)
+{
+    std::cerr << "VersionScout: " << message << "\n";
+}
+
+// The session for either mode. applicationDirPath needs a Qt application object, so the caller
+// creates its own before the call.
+// When the session cannot start, the reason is printed and the result is empty. The caller then
+// returns kExitUsage: this counts as a usage error, exit code 2, just like bad arguments.
+std::optional<ScoutSession> OpenSession(const ScoutOptions& options)
+{
+    const std::string program_folder = QCoreApplication::applicationDirPath().toStdString();
+    ScoutSession session{};
+    std::string error;
+    if (!StartSession(options, program_folder, session, error)) {
+        PrintError(error);
+        return std::nullopt;
+    }
+    return session;
+}
+
 int RunCheckMode(const ScoutOptions& options, int argc, char** argv)
 {
     // QCoreApplication is enough here because nothing is drawn; it provides applicationDirPath for
     // the session.
     QCoreApplication app(argc, argv);
-    ScoutSession session{};
-    std::string error;
-    // A session that cannot start counts as a usage error, exit code 2, just like bad arguments.
-    if (!StartSession(options, QCoreApplication::applicationDirPath().toStdString(), session, error)) {
-        std::cerr << "VersionScout: " << error << "\n";
+    std::optional<ScoutSession> session = OpenSession(options);
+    if (!session)
         return kExitUsage;
-    }
     CurlDownloader downloader;
-    return RunTerminalCheck(session, downloader, std::cout, std::cerr);
+    return RunTerminalCheck(*session, downloader, std::cout, std::cerr);
 }
 
 int RunWindowMode(const ScoutOptions& options, int argc, char** argv)
@@ -48,19 +67,17 @@
     // The translator is kept in a local until app.exec returns, so the translation stays in place
     // while the window is shown.
     const auto translator = InstallScoutLanguage(options.language);
-    ScoutSession session{};
-    std::string error;
-    if (!StartSession(options, QCoreApplication::applicationDirPath().toStdString(), session, error)) {
-        std::cerr << "VersionScout: " << error << "\n";
+    // The form refers to the session, so the session is declared first and outlives it.
+    std::optional<ScoutSession> session = OpenSession(options);
+    if (!session)
         return kExitUsage;
-    }
     CurlDownloader downloader;
     DesktopLauncher launcher;
     // The scanner check runs each time an update starts; it asks whether the scanner's instance
     // lock is held.
     UpdateServices services{downloader, launcher, [] { return IsInstanceRunning(kScannerInstanceName); }};
     QtMessageBoxes boxes;
-    TucVersionScoutForm form(session, services, boxes);
+    TucVersionScoutForm form(*session, services, boxes);
     // The form is centred on the primary screen; without one, it is shown where the platform
     // places it.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -80,8 +97,8 @@
     std::string error;
     // Any argument error prints the message and the usage line and returns 2.
     if (!ParseScoutArguments(args, options, error)) {
-        std::cerr << "VersionScout: " << error
-                  << "\nusage: VersionScout [--check] [--server URL] [--language en|nl]\n";
+        PrintError(error);
+        std::cerr << "usage: VersionScout [--check] [--server URL] [--language en|nl]\n";
         return kExitUsage;
     }
     // Each mode builds its own Qt application object, so only the window mode creates a
